The binary frame tests claim exact frame counts, such as three attempts for a ping or one for a block write, but they stop looking once the expected number has arrived. A surplus frame that the peer takes a moment later goes unnoticed. The refused negative-length frame has a similar hole, because the signal sent right after it can purge the evidence. The bad-peer runs also never look at which command their attempts carried. Make these checks fail on a surplus frame or a wrong command, since the attempt counts are what they exist to guarantee.

The weakness is in how the fixture waits. `sent(at_least, ms)` blocks on the condition variable until `frames.size() >= at_least` and then returns whatever has been recorded. That is the right tool for "wait until the frame is there", but the tests also use it to claim "and there was no other". With a lower bound as its predicate, it cannot support that second claim.

The gap matters because the recording happens on the peer's side of a real pseudo-terminal, and that side runs on its own thread. When a call such as `BinPing` returns, a frame it wrote at the very end may still be unread in the terminal. If three frames are already recorded at that moment, `sent(3, 5000)` returns at once with three, and the comparison with three attempts passes. The surplus frame then arrives after the verdict, or the next exchange purges it.

The calls without arguments are weaker still. `sent()` has a lower bound of 0, so it never waits and only takes a snapshot. For a call that succeeded, the expected frames are in that snapshot, because the answer is produced while the frame is being recorded. A frame written after the accepted answer would still be missed, though, and `EXPECT_EQ(sent().size(), 3u)` would pass.

Take the silent ping as a concrete case, and suppose a regression makes it write a fourth frame just before it gives up. Under the present lines `frames` holds 3 when `run` asks, the predicate `3 >= 3` is true, and the check compares 3 with 3. What is needed is a second wait that starts once the three are there and ends either when a fourth arrives or after a short quiet time. In the same scenario that wait wakes on `4 > 3`, the returned list holds 4 frames, and the comparison with 3 fails as it should.

So I add a helper, `sentInAll(n, ms)`. It first waits for `n` frames as `sent` does, and only if they came does it wait up to 100 ms more for the count to exceed `n`. If too few frames arrive, it returns them immediately and the caller's size check fails without further delay. I choose 100 ms because the checks that expect an empty list already allow a stray frame that long, as in `sent(1, 100).empty()`.

A sentinel would be the tidier alternative: send a `BinSignal` after the call under test and treat everything recorded before it as the complete list. The comment in `SendFrameLayout` rules that out, because each frame purges the line before it goes out. The sentinel could therefore discard exactly the surplus frame it is meant to expose. A bounded quiet period disturbs nothing on the line.

The same purge creates a separate hole in `SendFrameLayout`. The test calls `SendFrame(0xA0, nullptr, -1)`, which must send nothing, and goes straight on to `BinSignal`. If the refused call did write a frame, the purge in `BinSignal` could drop it before the peer read it. The third recorded frame would then be the 0xA2 one, and all the comparisons would pass. With a look at the line between the two calls, the count must still be 2 at that point, and a stray frame makes it 3.

I leave `sent` in place for pure waiting. It is still correct between two sends, and it is still correct where a test expects nothing, because a wait for a first frame that never comes is already a quiet period. Its default of 0 for `at_least` should go, however. A call without a number reads like a complete answer while promising nothing, and once the counting checks use `sentInAll` no such call remains.

The bad-peer runs have a second shortcoming. `BadPeerCase` carries only a number of attempts, and `run` compares only that number. An exchange that sent two query frames and one ping frame would satisfy a count of 3. I give each case the command byte its attempts must carry: 0xA0 for ping, 0xA1 for query, 0xA3 for the 16-byte read, 0xC1 for the 16-byte write and 0xC0 for the block. These are the codes that the fixture's scripted answers and layout checks already rely on.

A small `expectAttempts(cmd, n, ms)` puts the count and the command together. It also requires all the frames to equal the first one, because a retry should repeat its request rather than send a variation of it. The index 4 it reads is safe, since the interceptor records a frame only once all `len + 6` bytes have arrived. I do not spell out the full read frame, because no present check states its layout and I would be guessing.

For the ping that succeeds on its third attempt, the present check compares only the first frame with the expected bytes. As the list is now fetched once and its size asserted, I can compare all three frames with the same literal. The query and write tests keep their layout comparisons and only fetch the list differently. Holding the list in a local also avoids indexing `sent()[0]` after a size check that does not stop the test.

The cost is time. A passing count now takes the full 100 ms, and the two bad-peer tests hold twelve cases, so together they take about 1.2 seconds longer. I accept that, because a shorter window would make the check depend more on how quickly the peer's thread is scheduled. On a heavily loaded machine a very late surplus frame could still escape. The error then goes towards a missed defect and not towards a false alarm for a correct program.

The helper deserves a test of its own, because a counting function that silently stops early is the very problem here. Sending one signal, waiting for it, and sending another must give 2 from `sentInAll(1)`. This is the one place where scheduling could cause a false failure, but the wait ends as soon as the second frame arrives, and 100 ms is ample for six bytes over a pseudo-terminal. After clearing, the test also pins that `sentInAll(0)` is empty and that waiting for a frame that never comes yields an empty list.

None of this asks anything new of the protocol. The expected numbers remain three for the retrying exchanges and one for the block write, and the expected results of the calls stay as they are. Only the strictness of the observation changes, so I expect the tests to keep passing unless an exchange really does send more, or something other, than it should.

@@ -76,7 +76,34 @@
         std::lock_guard lock(m);
         frames.clear();
     }
-    std::vector<Bytes> sent(int at_least = 0, int ms = 1000)
+    // How long the line must stay quiet before the frames count as complete.
+    static constexpr int kQuietMs = 100;
+
+    // The frames once n have arrived and no other followed for kQuietMs. The
+    // peer records on its own thread, so a frame too many may still be on its
+    // way when the call under test returns; it is waited for and returned
+    // with the others. Fewer than n after ms: those that came.
+    std::vector<Bytes> sentInAll(int n, int ms = 1000)
+    {
+        std::unique_lock lock(m);
+        if (cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return int(frames.size()) >= n; }))
+            cv.wait_for(lock, std::chrono::milliseconds(kQuietMs), [&] { return int(frames.size()) > n; });
+        return frames;
+    }
+    // Exactly n frames went out, every one the same frame of command cmd: a
+    // retry repeats its request.
+    void expectAttempts(int cmd, int n, int ms = 1000)
+    {
+        const auto f = sentInAll(n, ms);
+        EXPECT_EQ(int(f.size()), n);
+        for (const auto &frame : f) {
+            EXPECT_EQ(int(uint8_t(frame[4])), cmd);
+            EXPECT_EQ(frame, f.front());
+        }
+    }
+    // Waits for at_least frames and returns at once when they are there: for
+    // keeping in step with the peer, not for counting (see sentInAll).
+    std::vector<Bytes> sent(int at_least, int ms = 1000)
     {
         std::unique_lock lock(m);
         cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return int(frames.size()) >= at_least; });
@@ -122,6 +149,19 @@
     EXPECT_EQ(CProtocol::FindFrame(nullptr, 10), nullptr);
 }
 
+// What the attempt counts below rest on.
+TEST_F(Frames, AFrameTooManyIsCounted)
+{
+    proto.BinSignal();
+    sent(1);
+    proto.BinSignal();
+    EXPECT_EQ(sentInAll(1).size(), 2u) << "the one after the expected frame is seen too";
+
+    clearFrames();
+    EXPECT_TRUE(sentInAll(0).empty());
+    EXPECT_TRUE(sentInAll(1, 50).empty()) << "a missing frame is not made up";
+}
+
 TEST_F(Frames, SendFrameLayout)
 {
     const uint8_t data[3] = {1, 2, 0xFF};
@@ -132,8 +172,10 @@
     proto.SendFrame(0xC1, data, 3);
     sent(2);
     proto.SendFrame(0xA0, nullptr, -1);  // not a frame: nothing sent
+    // Looked at before the signal, whose purge could drop a stray frame unseen.
+    EXPECT_EQ(sentInAll(2).size(), 2u);
     proto.BinSignal();
-    const auto f = sent(3);
+    const auto f = sentInAll(3);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], B({0x55, 0xAA, 0x00, 0x00, 0xA1, 0x00}));
     EXPECT_EQ(f[1], B({0x55, 0xAA, 0x00, 0x03, 0xC1, 1, 2, 0xFF, 0x00}));
@@ -146,14 +188,16 @@
     replies(
         [](int cmd, int index) { return AnswerFrame(index < 2 ? 0xA1 : cmd, cmd == 0xA3 ? kText1 : Bytes(1, '\0')); });
     EXPECT_EQ(proto.BinPing(), 1);
-    EXPECT_EQ(sent().size(), 3u);
-    EXPECT_EQ(sent()[0], B({0x55, 0xAA, 0, 0, 0xA0, 0}));
+    const auto pings = sentInAll(3);
+    ASSERT_EQ(pings.size(), 3u) << "no frame after the accepted answer";
+    for (const auto &ping : pings)
+        EXPECT_EQ(ping, B({0x55, 0xAA, 0, 0, 0xA0, 0}));
 
     clearFrames();
     uint8_t dest[20];
     memset(dest, 0x7E, sizeof dest);
     EXPECT_EQ(proto.BinRead16(dest, 16), 1);
-    EXPECT_EQ(sent().size(), 3u);
+    expectAttempts(0xA3, 3);
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(dest), 16), kText1);
     EXPECT_EQ(dest[16], 0x7E) << "no terminator after the 16 bytes";
 }
@@ -178,8 +222,9 @@
     memset(second, '~', sizeof second);
     int value = -1;
     EXPECT_EQ(proto.BinQuery(first, &value, TextDest(second, 8)), 1) << "the command byte is not compared";
-    EXPECT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0], B({0x55, 0xAA, 0, 0, 0xA1, 0}));
+    const auto f = sentInAll(1);
+    ASSERT_EQ(f.size(), 1u) << "the first answer is taken";
+    EXPECT_EQ(f[0], B({0x55, 0xAA, 0, 0, 0xA1, 0}));
     EXPECT_STREQ(first, kText1.c_str());
     EXPECT_EQ(value, 0x1234);
     EXPECT_STREQ(second, "abcdefg") << "cut to the destination";
@@ -209,7 +254,7 @@
         replies([&](int, int) { return c.answer; });
         clearFrames();
         EXPECT_EQ(proto.BinWriteBlock(0x12345, data, 3), c.result);
-        const auto f = sent(1);
+        const auto f = sentInAll(1);
         ASSERT_EQ(f.size(), 1u) << "one attempt only";
         EXPECT_EQ(f[0], B({0x55, 0xAA, 0x00, 0x05, 0xC0, 0x23, 0x45, 'a', 'b', 'c', 0x00}));
     }
@@ -220,7 +265,7 @@
     replies([](int cmd, int) { return AnswerFrame(cmd, B({0})); });
     clearFrames();
     EXPECT_EQ(proto.BinWrite16(sixteen), 1);
-    const auto f = sent(1);
+    const auto f = sentInAll(1);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], B({0x55, 0xAA, 0x00, 0x20, 0xC1}) + Bytes(reinterpret_cast<char *>(sixteen), 16) + Bytes(17, '\0'));
 
@@ -229,8 +274,9 @@
     replies([](int cmd, int) { return AnswerFrame(cmd, B({0})); });
     clearFrames();
     EXPECT_EQ(proto.BinWriteBlock(1, block.data(), CProtocol::kMaxBlock), 1);
-    ASSERT_EQ(sent(1).size(), 1u);
-    EXPECT_EQ(sent()[0].size(), std::size_t(CProtocol::kMaxBlock + 2 + 6));
+    const auto full = sentInAll(1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), std::size_t(CProtocol::kMaxBlock + 2 + 6));
     clearFrames();
     EXPECT_EQ(proto.BinWriteBlock(1, block.data(), CProtocol::kMaxBlock + 1), 0);
     EXPECT_EQ(proto.BinWriteBlock(1, nullptr, 3), 0);
@@ -245,6 +291,7 @@
     const char *what;
     std::function<Bytes(int cmd, int index)> reply;
     std::function<int(CProtocol &)> call;
+    int command;  // what every attempt must carry
     int attempts;
 };
 
@@ -289,30 +336,31 @@
             replies(c.reply);
             clearFrames();
             EXPECT_EQ(c.call(proto), 0);
-            // The call ended after exactly its attempts, each frame once.
-            EXPECT_EQ(int(sent(c.attempts, 5000).size()), c.attempts);
+            // The call ended after exactly its attempts, each the same
+            // request, and nothing followed them.
+            expectAttempts(c.command, c.attempts, 5000);
         }
     }
 };
 
 TEST_F(BadPeer, SilentTrackerEndsEveryExchangeAfterItsAttempts)
 {
-    run({{"ping", kSilent, Ping, 3},
-         {"query", kSilent, Query, 3},
-         {"read16", kSilent, Read16, 3},
-         {"write16", kSilent, Write16, 3},
-         {"block", kSilent, Block, 1}});
+    run({{"ping", kSilent, Ping, 0xA0, 3},
+         {"query", kSilent, Query, 0xA1, 3},
+         {"read16", kSilent, Read16, 0xA3, 3},
+         {"write16", kSilent, Write16, 0xC1, 3},
+         {"block", kSilent, Block, 0xC0, 1}});
 }
 
 TEST_F(BadPeer, GarblingTrackerEndsEveryExchangeAfterItsAttempts)
 {
-    run({{"ping", kGarble, Ping, 3},
-         {"query", kGarble, Query, 3},
-         {"read16", kGarble, Read16, 3},
-         {"write16", kGarble, Write16, 3},
-         {"block", kGarble, Block, 1},
-         {"query cut short", kCut, Query, 3},
-         {"read16 cut short", kCut, Read16, 3}});
+    run({{"ping", kGarble, Ping, 0xA0, 3},
+         {"query", kGarble, Query, 0xA1, 3},
+         {"read16", kGarble, Read16, 0xA3, 3},
+         {"write16", kGarble, Write16, 0xC1, 3},
+         {"block", kGarble, Block, 0xC0, 1},
+         {"query cut short", kCut, Query, 0xA1, 3},
+         {"read16 cut short", kCut, Read16, 0xA3, 3}});
 }
 
 // The reset goes out at 9600; the line then runs at 115200.
